Importing a whole pedigree file into a list of patients uses far more memory than its result needs. The record list grows step by step, so a large file briefly needs room for many more records than it has families. When the file turns out to be malformed near its end, all the earlier families have been converted for nothing, and the empty result still holds their storage. A whole-file import should make room for just the families in the file, and a malformed file should be rejected before any family is converted. Records, notes, messages and family-by-family import must stay as they are; longer reading time is acceptable.

ImportPedigreeFile calls ImportPedigreeFamilies with a callback that appends each family's record and notes to `out`. It learns whether the file is sound only when that call returns. If there is an error, it stores the message and clears both vectors. The caller sees the right answer, but the work and the storage behind it are out of proportion.

The size of a record is what makes this matter. PatientRecord is a plain value of fixed size with room for 290 relatives of seven integers each, which is more than 8000 bytes with four-byte integers, however small the family is. The vector `out.records` starts empty and is never told how many families to expect. Each time it runs out of room it allocates a larger block and moves every record across, with the old and the new block alive together.

Take a sound file of 100000 families, the most that kMaxPatients allows, and a standard library that doubles the capacity. The last growth goes from 65536 to 131072 records, so for a moment there is storage for 196608 records, roughly 1.6 GB. The finished vector keeps room for 31072 records that nobody uses. If the room is reserved once for 100000 records, the need is roughly 800 MB, and no record is moved after it has been stored.

The failing case is worse in a different way. With three families, the third of them malformed, the present lines convert two families, copy two records and their notes, and then clear them. With 100001 families they convert 100000 and then return the message about too many families. Moreover, `clear()` destroys the elements but does not give back the vector's capacity, so the result that carries only an error message still owns the large block until the caller drops it.

Both problems have the same cause: the number of families and the soundness of the file are known only at the end. I therefore let ImportPedigreeFile read the text twice. The first pass only reads and counts, and if it finds an error the function returns a result that holds nothing but the message. Otherwise the count goes to `reserve`, and the second pass converts and collects. For the three-family example this means the same message, no conversion and no record storage at all.

I considered collecting the records in a std::deque and moving them into a vector of the right size afterwards, which would need only one pass. However, that can hold close to two full sets of records during the transfer, and it still converts everything before a late error is found. Calling `shrink_to_fit` would help only after the peak has passed, and on success it may briefly need a second block itself. The price of two passes is parsing the text again, which is cheap in memory because one Pedigree is reused for all the families of a pass.

The two passes must agree exactly, so I do not want a second copy of the reading loop. The loop with ReadHeader, ReadNext, the kMaxPatients check and the check for a file without person lines becomes a local function template, VisitPedigreeFamilies, which passes each family to a visitor. ImportPedigreeFamilies becomes a visitor that calls ImportPedigree and then `onFamily`. The counting pass uses a visitor that only increments a number. Since every pass goes through the same checks in the same order, the messages and their precedence stay as they are.

ImportPedigreeFamilies must stay a single pass. Its contract is that the families before a problem have already been handed on, and the command line calls it directly. The visitor runs before the next ReadNext, so with two good families and a malformed third the callback still runs twice before the message comes back. The count is also still checked before the visit, so family kMaxPatients+1 is never converted.

The second pass of ImportPedigreeFile reads the same text with a fresh reader, so it cannot fail where the first pass succeeded, and I discard its return value explicitly with a comment saying why. A family that ImportPedigree refuses is a different matter: that is a note and not a reader error. Its record and its notes are therefore collected as before, and Refused() still reports it. The callback receives a mutable result that is about to be destroyed, so I also move the notes into `out.notes` instead of copying the strings in each of them. Moving the record saves only its id text, but it costs nothing to write.

A test should compare the records and notes from ImportPedigreeFile with those gathered through ImportPedigreeFamilies for a sound file of several families, one of them refused. A second test should use a file whose last family is malformed and check that the message is the same from both functions, that `records` and `notes` are empty, and that the callback of ImportPedigreeFamilies still ran for the earlier families. The failed result can also be checked for a `records.capacity()` of zero, which holds in the usual standard libraries. A header without person lines should still give "The file holds no person lines".

@@ -1,13 +1,17 @@
 /*
  * Runs whole pedigree files through the one-family importer and exporter. ImportPedigreeFamilies
  * reads the header, pulls families one at a time from PedigreeFileReader into one reused Pedigree,
- * converts each with ImportPedigree and hands it to the callback. ImportPedigreeFile collects
- * those results and drops them all when the file fails. ExportPedigreeFile writes the format's
+ * converts each with ImportPedigree and hands it to the callback. ImportPedigreeFile reads the
+ * text twice: once to check it and count its families, then to collect those results in storage
+ * of the right size. ExportPedigreeFile writes the format's
  * header, then each writable family, gathering warnings and refusals per family.
  */
 #include "pedigree/PedigreeExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 bool PedigreeFileImport::Refused() const
 {
@@ -24,8 +28,12 @@
                        [](const ImportNote& n) { return n.kind != ImportNoteKind::Refused; });
 }
 
-std::optional<std::string> ImportPedigreeFamilies(std::string_view text, const PedigreeImportOptions& options,
-                                                  const std::function<void(PedigreeImportResult&)>& onFamily)
+namespace {
+
+// Reads text and passes each family, in file order, to visit before the next one is read. Returns
+// the message for a malformed file, one without person lines or one of too many families.
+template <typename Visit>
+std::optional<std::string> VisitPedigreeFamilies(std::string_view text, const Visit& visit)
 {
     PedigreeFileReader reader(text);
     if (auto error = reader.ReadHeader())
@@ -38,13 +46,12 @@
             return error;
         if (done)
             break;
-        // The count is checked before importing, so family kMaxPatients+1 stops the run after the
-        // earlier ones were handed on.
+        // The count is checked before the visit, so family kMaxPatients+1 stops the run after the
+        // earlier ones were visited.
         if (++count > kMaxPatients)
             return "The file holds more than " + std::to_string(kMaxPatients)
                    + " families; a patient file holds at most that many patients";
-        PedigreeImportResult imported = ImportPedigree(family, options);
-        onFamily(imported);
+        visit(family);
     }
     // A header with no families is an error, not an empty import.
     if (count == 0)
@@ -52,20 +59,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> ImportPedigreeFamilies(std::string_view text, const PedigreeImportOptions& options,
+                                                  const std::function<void(PedigreeImportResult&)>& onFamily)
+{
+    // One pass only: the families before a problem have been handed on when it is found.
+    return VisitPedigreeFamilies(text, [&](const Pedigree& family) {
+        PedigreeImportResult imported = ImportPedigree(family, options);
+        onFamily(imported);
+    });
+}
+
 PedigreeFileImport ImportPedigreeFile(std::string_view text, const PedigreeImportOptions& options)
 {
     PedigreeFileImport out;
-    const auto error = ImportPedigreeFamilies(text, options, [&out](PedigreeImportResult& family) {
-        out.records.push_back(family.record);
-        out.notes.insert(out.notes.end(), family.notes.begin(), family.notes.end());
-    });
-    // On any error the partial records and notes are cleared, so the caller takes nothing of the
-    // file.
-    if (error) {
-        out.error = *error;
-        out.records.clear();
-        out.notes.clear();
+    // The first pass converts nothing. On any error the result holds only the message, so the
+    // caller takes nothing of the file.
+    std::size_t families = 0;
+    if (auto error = VisitPedigreeFamilies(text, [&families](const Pedigree&) { ++families; })) {
+        out.error = std::move(*error);
+        return out;
     }
+    // A PatientRecord is large whatever the family, so the room is made once and never regrown.
+    out.records.reserve(families);
+    // The same text has just passed the same checks, so this pass returns no error.
+    static_cast<void>(ImportPedigreeFamilies(text, options, [&out](PedigreeImportResult& family) {
+        out.records.push_back(std::move(family.record));
+        out.notes.insert(out.notes.end(), std::make_move_iterator(family.notes.begin()),
+                         std::make_move_iterator(family.notes.end()));
+    }));
     return out;
 }
 
